When mkfs.fat or fatlabel is killed by a signal, the error shown gives a bare exit code, a plain "failed", or a leftover output line that passes for the cause. Name the signal in that case, keeping the tool's own error line, so that the user knows the tool was stopped and did not refuse the card.

`ChildProcess` reports a killed program as 128 plus the signal number, but neither error path here uses that. For mkfs.fat, a positive `rc` gives "mkfs.fat failed (exit code 137)", and any line found by `tool_error_line` then replaces that text. `tool_error_line` can fall back to a warning, so a harmless warning printed before the kill can end up as the whole reason. For fatlabel, the text is "fatlabel failed", plus the tool's line if it printed something; the code is never mentioned.

I want one small helper that both paths ask first. It returns an empty string unless `rc` stands for a signal, so ordinary failures keep their present texts. Changing the mkfs.fat message alone would not be enough, because the output line would still overwrite it; the signal therefore has to take precedence over that assignment. I keep the tool's line after the signal, because an abort often prints its cause just before it.

Not every code above 128 is a signal. A program that exits with -1 gives 255, which would become signal 127, so I bound the number with `NSIG` from `<csignal>`. A start failure (-1) and success (0) are also outside the range. A tool that itself exits with 137 cannot be told from a killed one, but `ChildProcess` already merges those two cases. `strsignal` supplies the name, and its wording may follow the locale, so the number is given too.

With `rc` 137 and no output, mkfs.fat now gives "mkfs.fat failed (exit code 137)" and will give "mkfs.fat was stopped by signal 9 (Killed)". For fatlabel with the same code, "fatlabel failed" becomes "fatlabel was stopped by signal 9 (Killed)". With `rc` 1 and an error line, both texts stay as they are. A test can use a stand-in tool that kills itself, once silently and once after printing a warning, and check for the signal number; an exit with 255 should keep the old message. The check for whether mkfs.fat wrote to the card still runs after a kill, since it depends only on `rc > 0`.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,16 @@
     return blank != std::string::npos && blank + 1 < line.size() &&
            std::isdigit(static_cast<unsigned char>(line[blank + 1])) && line.back() == ')' &&
            line.find(" (") != std::string::npos;
+}
+
+// How a signal ended a tool, with the tool's own error line (when there is one) after it; "" when
+// the exit code stands for no signal (ChildProcess gives 128 + the signal for a killed program).
+std::string signal_text(const std::string& tool, int exit_code, const std::string& line) {
+    const int signal = exit_code - 128;
+    if (signal <= 0 || signal >= NSIG)
+        return {};
+    return tool + " was stopped by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")" +
+           (line.empty() ? std::string() : ": " + line);
 }
 
 // The card's first bytes (boot sector, FSInfo and the start of the FATs), to tell afterwards
@@ -479,7 +490,10 @@
         result.format_error = rc < 0 ? "mkfs.fat could not be started: " + run_error
                                      : "mkfs.fat failed (exit code " + std::to_string(rc) + ")";
         const std::string line = tool_error_line(lines);
-        if (rc > 0 && !line.empty())
+        // A killed tool's last line need not be the cause: the signal is named first.
+        if (const std::string stopped = signal_text("mkfs.fat", rc, line); !stopped.empty())
+            result.format_error = stopped;
+        else if (rc > 0 && !line.empty())
             result.format_error = line;
         // Nothing else writes the card while it is held: a change is mkfs.fat's own.
         if (rc > 0 && tool_may_have_written(head_before, card_head(card.fd.get()), lines))
@@ -620,6 +634,8 @@
     std::vector<std::string> lines;
     // "--": a label such as "-r" is a label, not an option.
     const int rc = run_program({tool.string(), "--", request.device.string(), label->text}, &lines, error);
+    if (const std::string stopped = signal_text("fatlabel", rc, tool_error_line(lines)); !stopped.empty())
+        return fail(error, stopped);
     if (rc != 0)
         return fail(error,
                     "fatlabel failed" + (lines.empty() ? std::string() : ": " + tool_error_line(lines)));
